The colour window's free-colour swatch can only be filled through the "Extended" dialog, so a user who wants a palette colour, or a shade close to one, has to find it again by hand there.

Let the middle mouse button work on the free colour. On a palette swatch it should copy that colour into the free colour. On the free-colour swatch it should make the colour a little lighter in the upper half and a little darker in the lower half.

The status bar should then show the resulting value, red first. The active colours must not change, and left and right clicks must work as before.

The free colour is the one swatch in the colour window that a user can define, and in this code its value changes only through ColorWindowExtended. That function opens the platform dialog with state.colorWindow->freeColor() as the preset and stores the result with setFreeColor. The preset is therefore whatever the swatch held before, never the palette colour the user is looking at. Someone who wants a red slightly off a palette red has to rebuild that red in the dialog first.

ColorWindowClick is where the gap can be closed. Today it takes any MouseButton and passes it with the image and position to the model's click, then queues the returned notifications on toMainWindow. The button enum has three values, Left, Right and Middle, and the middle one gets no separate treatment here. The model already offers what a pick needs: colorAt gives the colour under a pixel, or nothing outside the image, and setFreeColor stores a colour masked with kWhite.

I considered handling this inside the model's click, because that is where the other buttons are interpreted. However, click returns notifications for the main window, and filling the free colour has nothing to tell the main window. The status text also needs the editor, which the model deliberately does not know. Handling the middle button in ColorWindowClick keeps the model free of the editor and leaves its interface alone.

I also considered posting a new notification code so that the status text travels through the queue like the error texts do. That would enlarge the link between the two windows for something that concerns only one of them. Calling editor.StatusMessage directly is simpler, and runWindowCommand already does the same for unknown command numbers. The one consequence is ordering: the text appears at once, while notifications queued earlier are handled at the next delivery. The window code probably delivers after each click, so the two should not get in each other's way.

For the two palettes the behaviour is a plain copy. For the free-colour swatch a copy would change nothing, so the middle button can do something more useful there: shift the shade. Clicking in the upper half adds 16 to each of red, green and blue, and clicking in the lower half subtracts 16. The split uses imageHeight for the swatch, so it follows the real size of the image instead of a number repeated here. A step of 16 is visible and still smaller than most jumps between neighbouring entries of the palette ramps.

Each channel has to be clamped to 0..255 separately. Without clamping, adding 16 to a full blue channel would overflow past the 24 colour bits, and a full red channel would carry into green. With clamping, white stays white in the upper half and black stays black in the lower half. The price is that a step is not always reversible: once a channel has stopped at a limit, the opposite step moves it away from that limit. I accept this, since the alternative is to remember unclamped values, and nothing here has a place for them.

A concrete case is a middle click at (25, 45) on the RGB palette. Swatches are 20 pixels wide and high, so this is column 1, row 2, and the palette text puts 0000FF there, which is red because blue comes first in a Color. Under the present lines the click goes to the model's click, and freeColor() is not touched by anything in ColorWindowClick itself. Under the new lines the free colour becomes 0x0000FF, the status message reads " ColorDlg free color: FF0000", and toMainWindow receives nothing.

A second case starts from the initial free colour, 0x800000, which is navy. A middle click in the upper half of the free-colour swatch gives 0x901010, and the message ends in 101090. A click in the lower half from the same start gives 0x700000, because green and red are already 0 and stay there, and the message ends in 000070. Going back up from 0x700000 gives 0x801010 rather than the original navy, which is the irreversibility described above.

The displayed value needs some care, because a Color keeps blue in its high byte. Printing the number as it stands would show navy as 800000, which most people read as a dark red. The text is therefore built from the low byte upwards, giving red, green and blue in the order used by web pages and by the program's own colour settings. It is read back from freeColor() after the store, so it always describes what the swatch really holds.

The colour mode plays no part in this path. Taking or shading a colour changes neither the canvas nor the active colours, so there is nothing to refuse in Plain or Ansi mode. The model checks the mode before it sends anything, and left and right clicks still hand it editor.colorMode() as before. If a free colour is unsuitable for a mode, that check still decides when the user applies it.

The edges are simple. While the window is closed, ColorWindowClick returns without doing anything, as it does now. A middle click outside the image finds no colour in colorAt, so the free colour and the status text both stay as they were. Left and right clicks reach the same postAll call with the same arguments. The only existing input that behaves differently is the middle button, which no longer reaches the model's click; I still have to check whether the model gave it any meaning, since the new behaviour replaces it.

The helpers belong in the anonymous namespace, because no other file needs them. They use std::clamp and std::string_view, so the matching standard headers should be included here rather than picked up by chance from elsewhere. The description at the top says that actions in the window are forwarded to the model and produce notifications, so it needs a sentence for the exception. In ColorWindowExtended the code can stay, but a comment is worthwhile: the dialog's preset is what makes picking a palette swatch first useful.

Redrawing is the one thing outside this code that I want to confirm. The shell calls ColorWindowClick with the image and mouse position and probably refreshes its swatches afterwards, because the sample also changes on a click. If it refreshes only the sample, the new free colour would be stored correctly but appear late. The status message would still show the right value in that case.

Tests should open the window, deliver the initial notifications and then middle-click. One test pins the RGB palette example: free colour, status text, an empty toMainWindow, and unchanged ActiveFontColor and ActiveBackColor. Others should cover both halves of the free-colour swatch from navy, the limits at white and black, a position outside the image, and a closed window. The present checks for left and right clicks should stay as they are, since they show that the ordinary path has not moved.

@@ -5,6 +5,9 @@
  * the main side sets active colours, shows errors or runs commands, and the window side updates
  * the sample. Opening the window posts the active colours so that its sample starts out matching
  * them.
+ *
+ * The middle mouse button is the exception: it changes only the window's free colour, which does
+ * not concern the main window, so it is handled here and queues nothing.
  */
 #include "color/color_window_commands.h"
 
@@ -13,9 +16,20 @@
 #include "color/color_commands.h"
 #include "edit/clipboard_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace glyphora {
 
 namespace {
+
+// What one middle click on the free colour adds to, or takes from, each of red, green and blue.
+constexpr int kFreeColorStep = 16;
+// Status text after a middle click; the colour follows as RRGGBB.
+constexpr std::string_view kFreeColorText = " ColorDlg free color: ";
 
 // Clears both queues, so notifications left from a closed window can never reach a window opened
 // later.
@@ -30,6 +44,30 @@
         state.toMainWindow.post(n);
 }
 
+// The colour as RRGGBB. A Color holds red in its low byte, so the bytes are written from the low
+// one upwards.
+std::string freeColorHex(Color color) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (color >> shift) & 0xFF;
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0xF];
+    }
+    return text;
+}
+
+// Adds the step to red, green and blue. Each stops at 0 and 255 on its own, so none carries into
+// its neighbour.
+Color shadedFreeColor(Color color, int step) {
+    Color shaded = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>((color >> shift) & 0xFF);
+        shaded |= static_cast<Color>(std::clamp(channel + step, 0, 0xFF)) << shift;
+    }
+    return shaded;
+}
+
 // A number outside the six known commands only shows the internal-#2 status text.
 void runWindowCommand(Editor& editor, std::uint32_t number) {
     switch (number) {
@@ -55,6 +93,22 @@
         editor.StatusMessage(std::string(kUnknownCommandText));
         break;
     }
+}
+
+// The middle button: a palette swatch is copied into the free colour, and the free colour itself
+// gets lighter in its upper half and darker in its lower half. Outside the image nothing happens.
+void fillFreeColor(Editor& editor, ColorWindowModel& window, ColorWindowImage image, int x,
+                   int y) {
+    const std::optional<Color> under = window.colorAt(image, x, y);
+    if (!under)
+        return;
+    if (image == ColorWindowImage::FreeColor) {
+        const bool upperHalf = y < ColorWindowModel::imageHeight(image) / 2;
+        window.setFreeColor(shadedFreeColor(*under, upperHalf ? kFreeColorStep : -kFreeColorStep));
+    } else {
+        window.setFreeColor(*under);
+    }
+    editor.StatusMessage(std::string(kFreeColorText) + freeColorHex(window.freeColor()));
 }
 
 } // namespace
@@ -82,10 +136,16 @@
     closeWindow(editor.colorState());
 }
 
+// The middle button needs no colour mode check, since it sends no colour to the main window.
 void ColorWindowClick(Editor& editor, ColorWindowImage image, int x, int y, MouseButton button) {
     ColorState& state = editor.colorState();
-    if (state.colorWindow)
-        postAll(state, state.colorWindow->click(image, x, y, button, editor.colorMode()));
+    if (!state.colorWindow)
+        return;
+    if (button == MouseButton::Middle) {
+        fillFreeColor(editor, *state.colorWindow, image, x, y);
+        return;
+    }
+    postAll(state, state.colorWindow->click(image, x, y, button, editor.colorMode()));
 }
 
 void ColorWindowToolButton(Editor& editor, int button) {
@@ -99,6 +159,8 @@
     ColorState& state = editor.colorState();
     if (!state.colorWindow)
         return;
+    // The dialog starts from the free colour, so a palette swatch taken with the middle button can
+    // be tuned here.
     if (const std::optional<Color> chosen = editor.ui().chooseColor(state.colorWindow->freeColor()))
         state.colorWindow->setFreeColor(*chosen);
 }
